The loopback server behind the HTTP client tests only counts the requests it takes, and its 307 route ignores the body it is sent. A count cannot tell a followed redirect from a request sent twice, and a damaged first upload would go unnoticed.

The tests should see which method and path arrived, in order. They should check this for creating, sending, reading, redirects followed or disallowed, a POST, cancelling in flight, and direct versus proxied requests. A file upload sent through the 307 route should be shown to arrive whole there too. Existing checks stay.

The pre-routing handler of `Loopback` is the one point that every request passes before a route is chosen. Today it takes the request as an unnamed parameter, adds one to `hits` and returns `Unhandled`. That is enough to prove that nothing was sent, because zero has only one meaning. It is weak as soon as the expected number is not zero, because the method and the path are dropped at the moment they are known.

A redirect shows the weakness best. When the client asks for `/moved` and follows it, a correct run gives two hits: the request for `/moved` and the one for `/echo`. Two requests for `/moved` also give two hits. The counter therefore cannot describe the sequence a redirect should produce, while a list of `GET /moved` followed by `GET /echo` can.

The 307 route has a gap of its own. The handler for `/again` ignores its request and only calls `set_redirect`. The `/upload` handler reports the size, checksum and content type of what reaches it, so the second sending is described and the first is not. A client that sent a wrong body to `/again` and the right one to `/upload` would look correct from the final answer alone.

I want the server to keep a short text per request, such as `POST /upload`, in arrival order. The pre-routing handler is the right place for it. httplib has already parsed the request line there, so `req.method` and `req.path` are filled in, and the handler runs before the route answers. A test that holds the answer can therefore rely on the request being in the list. httplib's logger hook would be an alternative, but as far as I know it runs once the response has been written, so a test could look too early.

The handlers run on the server's own threads while the test reads from another, so the list needs a lock. `Loopback` already has `mutex`, and `/store` already guards its stored bodies with it. The pre-routing handler holds it for one `push_back` and releases it on return, before the route runs. A route that takes the same mutex therefore cannot deadlock with it. `hits` stays atomic and keeps its meaning, so the checks that compare it are unaffected.

For reading, I prefer a function that returns the list and empties it. Tests usually ask what one step caused, and a growing list would force each of them to remember a starting position, as the proxy test does with `hits`. With `take_requests`, each step can be compared with a complete expected list. That also catches an extra request, which a search for one expected entry would miss.

The body cannot be noted in the same place, because httplib has not read it when the pre-routing handler runs. It has to be described in the route. The calculation already exists inside the `/upload` handler, so I move it into a static helper, `body_facts`, that both routes use. `/upload` answers the same three JSON members as before, and `/again` keeps the same facts under the lock before it redirects. One helper also means the two descriptions cannot drift apart.

A small body makes the helper concrete. For the bytes 104 and 105 the size is 2 and the checksum is 104 times 131 plus 105, which is 13729. Posted to `/upload`, that body gives this size and checksum in the answer both today and afterwards. Posted to `/again`, it leaves no trace of its content today, while afterwards the server holds the same two values for it.

A new test can then walk through the life of a request. Creating one with `fetch` should leave the list empty, `fetch_send` should leave exactly `GET /echo`, and reading the body to its end should leave nothing further. The split between creating and sending is easy to break without changing the answer the page sees, so it is worth pinning down at the server.

The same test takes a small table of complete exchanges. A followed `/moved` expects status 200 and the two GET entries. With `maxRedirections` at 0 it expects status 302 and only `GET /moved`. A POST with a JSON list of bytes expects `POST /upload`. Each case cancels its body before the list is compared, so a request caused by the cancel itself would probably show up as well.

Cancelling in flight needs more care with timing. The test waits until `/slow` has reached its handler, cancels, and collects the failure `Request cancelled` from the pending call. The list must then hold one `GET /slow`. Waiting for the handler first matters, because cancelling earlier could leave the list empty and make the expectation depend on luck.

The proxy test benefits from one more comparison beside its count. A direct case adds one hit today, and now it must also be `GET /echo`. A proxied case must leave the list empty. The target carries the query `x=1`, but `req.path` excludes the query, so the expected text has none. Every case empties the list, so one case cannot leak into the next, and the existing count remains as it is.

In the test that sends pieces, the loop over `/upload` and `/again` should produce `POST /upload`, `POST /again`, `POST /upload`. I also send the same pieces to `/again` with `maxRedirections` at 0. That should return 307 and leave just `POST /again`. `/again` has then taken two bodies, and both must match the size and checksum of the complete text. These requests have to come before `hits` is read as the baseline for the refused cases, otherwise they would upset that comparison.

I leave a few things alone. I do not compare content types for the redirected bodies, because the requests there name none and the subject is the bytes. I also do not expect a request list where a file changes during an upload, since whether the request head has already left by then probably depends on buffering. The new expectations rest on behaviour the client already has, so the client itself needs no change.

@@ -37,6 +37,8 @@
   int port = 0;
   std::mutex mutex;
   std::vector<std::string> stored;  // whole bodies /store took
+  std::vector<std::string> requests;  // "METHOD /path" of the requests since the last take_requests
+  std::vector<Json> redirected;       // body_facts of what /again took before it sent the client on
   // Set by a test to run from inside /store once the first MiB of an upload has arrived.
   std::function<void()> midway;
   // The lock and condition hand-shake between /slow's handler and the test: waiting reports that a
@@ -46,8 +48,11 @@
   std::thread thread;
 
   Loopback() {
-    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       ++hits;
+      // Noted before the route answers, so whoever holds the answer finds its request in the list.
+      std::lock_guard lock(mutex);
+      requests.push_back(req.method + " " + req.path);
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // Echoes the request headers as a JSON object with lower-cased names, so tests can look them
@@ -89,15 +94,13 @@
     });
     // 307 keeps the method and asks for the same body again. The pieces test relies on this to see
     // the body sent a second time.
-    server.Post("/again", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/upload", 307); });
+    server.Post("/again", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      redirected.push_back(body_facts(req));
+      res.set_redirect("/upload", 307);
+    });
     server.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
-      std::uint64_t sum = 0;
-      // The checksum wraps modulo 2^64. The tests compute the same value over the bytes they sent,
-      // so the sums compare equal only when every byte arrived in order.
-      for (unsigned char c : req.body) sum = sum * 131 + c;
-      res.set_content(
-          Json{{"size", req.body.size()}, {"sum", sum}, {"type", req.get_header_value("Content-Type")}}.dump(),
-          "application/json");
+      res.set_content(body_facts(req).dump(), "application/json");
     });
     // Keeps what arrived whole (as long as the request said), the way a
     // service stores an upload; `midway` runs once the first megabyte is in.
@@ -138,6 +141,26 @@
     thread.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // The size, checksum and content type of a request's body.
+  static Json body_facts(const httplib::Request& req) {
+    std::uint64_t sum = 0;
+    // The checksum wraps modulo 2^64. The tests compute the same value over the bytes they sent,
+    // so the sums compare equal only when every byte arrived in order.
+    for (unsigned char c : req.body) sum = sum * 131 + c;
+    return Json{{"size", req.body.size()}, {"sum", sum}, {"type", req.get_header_value("Content-Type")}};
+  }
+  // The requests since the last call, oldest first; the list starts empty again.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    out.swap(requests);
+    return out;
+  }
+  // Copies under the mutex, because /again appends from the server's threads.
+  std::vector<Json> redirected_bodies() {
+    std::lock_guard lock(mutex);
+    return redirected;
+  }
   // True once a request to /slow has reached its handler.
   bool slow_reached() {
     std::unique_lock lock(mutex);
@@ -366,6 +389,50 @@
   // The cancel must end the pending send within a second, well before /slow's 2 s would.
   ASSERT_EQ(pending.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(pending.get().failure, "Request cancelled");
+}
+
+TEST_F(HttpTest, TheServerTakesOneRequestPerSendAndOneMoreForARedirectFollowed) {
+  using Requests = std::vector<std::string>;
+  // Creating a request sends nothing; sending it sends it once.
+  auto created = run("fetch", {{"clientConfig", {{"url", server.url("/echo")}}}});
+  ASSERT_TRUE(created.ok) << created.failure;
+  EXPECT_EQ(server.take_requests(), Requests{});
+  auto head = run("fetch_send", {{"rid", created.json()}});
+  ASSERT_TRUE(head.ok) << head.failure;
+  EXPECT_EQ(server.take_requests(), Requests{"GET /echo"});
+  // Reading the body to its end asks the server for nothing more.
+  read_all(head.json()["rid"]);
+  EXPECT_EQ(server.take_requests(), Requests{});
+
+  struct Case {
+    const char* what;
+    Json config;
+    int status;
+    Requests requests;
+  } cases[] = {
+      {"a redirect followed", {{"url", server.url("/moved")}}, 200, {"GET /moved", "GET /echo"}},
+      {"a redirect not allowed", {{"url", server.url("/moved")}, {"maxRedirections", 0}}, 302, {"GET /moved"}},
+      {"a body sent",
+       {{"method", "POST"}, {"url", server.url("/upload")}, {"data", {104, 105}}},
+       200,
+       {"POST /upload"}},
+  };
+  for (const auto& c : cases) {
+    head = open(c.config);
+    ASSERT_TRUE(head.ok) << c.what << ": " << head.failure;
+    EXPECT_EQ(head.json()["status"], c.status) << c.what;
+    run("fetch_cancel_body", {{"rid", head.json()["rid"]}});
+    EXPECT_EQ(server.take_requests(), c.requests) << c.what;
+  }
+
+  // A request cancelled while the server works on it is not sent a second time.
+  created = run("fetch", {{"clientConfig", {{"url", server.url("/slow")}}}});
+  ASSERT_TRUE(created.ok) << created.failure;
+  auto pending = std::async(std::launch::async, [&] { return run("fetch_send", {{"rid", created.json()}}); });
+  ASSERT_TRUE(server.slow_reached());
+  EXPECT_TRUE(run("fetch_cancel", {{"rid", created.json()}}).ok);
+  EXPECT_EQ(pending.get().failure, "Request cancelled");
+  EXPECT_EQ(server.take_requests(), Requests{"GET /slow"});
 }
 
 TEST_F(HttpTest, MalformedCallsFailClearly) {
@@ -521,6 +588,9 @@
     const std::string body = read_all(head.json()["rid"]);
     EXPECT_EQ(body == "proxied", c.proxied) << c.what;
     EXPECT_EQ(server.hits - hits, c.proxied ? 0 : 1) << c.what;
+    // The path is noted without its query.
+    EXPECT_EQ(server.take_requests(), c.proxied ? std::vector<std::string>{} : std::vector<std::string>{"GET /echo"})
+        << c.what;
     auto heads = proxy.heads();
     ASSERT_EQ(heads.size() - seen, c.proxied ? 1u : 0u) << c.what;
     if (c.proxied) {
@@ -610,6 +680,23 @@
     Json got = Json::parse(read_all(head.json()["rid"]));
     EXPECT_EQ(got["size"], whole.size()) << path;
     EXPECT_EQ(got["sum"], sum_of(whole)) << path;
+  }
+
+  EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"POST /upload", "POST /again", "POST /upload"}));
+  // With no redirects allowed the 307 itself comes back, and /upload is not asked.
+  Json stay = config(pieces, "/again");
+  stay["maxRedirections"] = 0;
+  auto held = open(stay);
+  ASSERT_TRUE(held.ok) << held.failure;
+  EXPECT_EQ(held.json()["status"], 307);
+  run("fetch_cancel_body", {{"rid", held.json()["rid"]}});
+  EXPECT_EQ(server.take_requests(), std::vector<std::string>{"POST /again"});
+  // /again took the whole body both times: before the redirect followed and before the one held.
+  const std::vector<Json> bodies = server.redirected_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const Json& body : bodies) {
+    EXPECT_EQ(body["size"], whole.size());
+    EXPECT_EQ(body["sum"], sum_of(whole));
   }
 
   // Refused before anything is sent.
